The challenge list glide and the level wheel run their arithmetic frame by frame, so this is the code worth making faster. The tests mostly check only where a run of frames ends. A quicker version that jumps, overshoots the bottom limit or picks the wrong level halfway through would still pass. Pin the intermediate frames: the glide down to rest, a glide cut off by the bottom limit, a list held at either bound, the mouse wheel push, and a full turn of the level wheel in both directions. Program behaviour must stay as it is.

The code worth speeding up here is `ScorrimentoSfida::step` and the pair `distribuisciNumeri` and `piuVicino`, since these probably run on each display frame while a list glides or the level wheel turns. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to change. An optimisation is acceptable only if each frame still shows the same thing, and at present the checks say little about single frames.

The glide shows the gap most clearly. After one checked step, with `y()` at 62.5 and `velocita()` at -19, the test calls `step` forty times in a one-line loop and then checks a speed of 0 and a position of 62.5 - 19 * 20 / 2.0, which is -127.5. The frames in between go unchecked. A `step` that covered the remaining 190 units in a single frame and then stood still would satisfy both final checks, although the player would see the list jump.

The level wheel has the same weakness. The loop that drags it to the left goes from 0 to -1020 in steps of 20, calling `setOffset` and `distribuisciNumeri` each time, and `piuVicino` is read only after the loop. If a faster wrap left a number on the wrong side for part of the turn and corrected it before the end, that loop would not notice.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is still right. Exact per-frame values are the better guard. They are deterministic, and the numbers used here are whole or end in .5, so the doubles are exact and `EXPECT_EQ` can compare them directly, as the neighbouring checks already do.

For the list I want one helper, `verificaScivolata`, that follows a downward glide from a given speed to rest. On each frame it works out the next position as the old one minus the speed, held at `limiteBasso()` with `std::max`, then calls `step` and compares. This is the rule that the existing comment states: the step adds first, then loses a pixel of speed. At the end the helper expects a speed of 0.

The helper compares the speed only while the list is still above the limit. The tests do not settle whether the speed runs down or drops to 0 at once when the list hits the bound, and I do not want a new check to invent an answer. Both behaviours leave the position at the limit and the speed at 0 after enough frames, so those are the facts I pin.

With a starting speed of 19, the first frame after 62.5 must give 43.5 and the second 25.5, and so on down to -127.5. Under the present loop, an implementation that gives -127.5 on the first of those frames passes; with the helper it fails at once, and the message names the speed. I keep the forty further steps and the two final checks after the helper, where they now show that a list at rest does not drift.

A glide that crosses the bottom limit needs its own case, because the first one stops just short of -129.5. A drag from 500 to 455 leaves the list at 67.5 with a speed of -35. Six frames bring it to -127.5, and the seventh, at a speed of 29, would reach -156.5 without the limit. The new test requires -129.5 on that frame and on the ones after it. A shortcut that clamps only once the glide is over would fail here.

The existing test also drags the list onto each bound but stops checking there, with the finger still down. I release the finger at both places and run the frames that follow. At the bottom the same helper applies with a speed of 40. At the top the list pushes the other way, so a short loop checks that `y()` stays at 112.5 on each of forty frames, after which the speed must be 0.

The mouse wheel feeds the same per-frame motion through `rotella`, and one notch gives a push of 15 within a maximum speed of 40. From rest at 112.5 a notch of -1 therefore glides 120 units to -7.5. A second notch followed by one frame leaves a speed of -14, a further notch makes it -29, and one more is held at -40 instead of -44. For the list of 340 in a window of 380, the push must be ignored, so that test now runs ten frames after a notch before it tries the drag.

For the level wheel, `verificaRuota` derives the expected level from the offset alone, with `std::lround` and a remainder that is safe for negative values. It compares `piuVicino` and the place of that number, and it checks that each number still stands a whole number of periods from its starting place. At an offset of -480 the expected level is 6, standing 20 to the right of the centre. The present loop passes through that offset without looking at it.

I run this check on each frame of the existing turn to the left and on a matching turn to the right, up to 1020, where level 1 stands at 20. The offsets are multiples of 20, so none falls on a tie at 50, where `lround` would not follow the rule that the lower number wins. A last case releases the wheel at -470, expects `preparaRedirect` to return -500, and follows the glide in steps of 10 to check that level 6 stays chosen until it stands at the centre.

I deliberately avoid pinning where the far numbers wrap. The check accepts any whole period of displacement, so the margin stays free to change as long as the number at the centre is right. The only other need is `<algorithm>` and `<cmath>` for the standard functions. No existing expectation is loosened, and the program code is untouched, so the benefit is a tighter net under later performance work and no speed gain in itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "challenge/ruota_livello.h"
 #include "challenge/scorrimento_sfida.h"
@@ -6,6 +9,34 @@
 
 namespace tizzo {
 namespace {
+
+// Follows a glide towards the bottom limit from speed `velocita` to rest, frame by frame.
+// The speed is compared only while the list is above the limit.
+void verificaScivolata(ScorrimentoSfida& s, int velocita) {
+    double y = s.y();
+    for (int v = velocita; v > 0; --v) {
+        if (y > s.limiteBasso()) {
+            ASSERT_EQ(s.velocita(), -v);
+        }
+        y = std::max(y - v, s.limiteBasso());
+        s.step();
+        ASSERT_EQ(s.y(), y) << "at speed " << v;
+    }
+    EXPECT_EQ(s.velocita(), 0);
+}
+
+// Checks one frame of the wheel against its offset alone; not for an offset at a tie.
+void verificaRuota(const RuotaLivello& r) {
+    const long passi = std::lround(-r.offset() / RuotaLivello::kPasso);
+    const int atteso = static_cast<int>((passi % 10 + 10) % 10) + 1;
+    ASSERT_EQ(r.piuVicino(), atteso) << "at offset " << r.offset();
+    ASSERT_EQ(r.p(atteso), passi * RuotaLivello::kPasso + r.offset());
+    // Numbers only ever move by whole periods.
+    for (int k = 1; k <= 10; ++k) {
+        const double spostamento = r.posizione(k) - (k - 1) * RuotaLivello::kPasso;
+        ASSERT_EQ(std::remainder(spostamento, RuotaLivello::kPeriodo), 0) << k;
+    }
+}
 
 TEST(EsitoPassata, ResultRuleForEitherSide) {
     const struct {
@@ -73,6 +104,8 @@
     s.step();
     EXPECT_EQ(s.y(), 62.5);
     EXPECT_EQ(s.velocita(), -19);
+    verificaScivolata(s, 19);
+    // At rest it stays where it is.
     for (int k = 0; k < 40; ++k) s.step();
     EXPECT_EQ(s.velocita(), 0);
     EXPECT_EQ(s.y(), 62.5 - 19 * 20 / 2.0);
@@ -81,19 +114,62 @@
     s.touch(TouchPhase::Moved, 0, 500);
     EXPECT_EQ(s.velocita(), -40);
     EXPECT_EQ(s.y(), s.limiteBasso());
+    s.touch(TouchPhase::Ended, 0, 500);
+    verificaScivolata(s, 40);
     s.touch(TouchPhase::Began, 0, 0);
     s.touch(TouchPhase::Moved, 900, 0);
     EXPECT_EQ(s.y(), 112.5);
+    // Released at the top, it is held there on each frame too.
+    s.touch(TouchPhase::Ended, 900, 0);
+    for (int k = 0; k < 40; ++k) {
+        s.step();
+        ASSERT_EQ(s.y(), 112.5) << k;
+    }
+    EXPECT_EQ(s.velocita(), 0);
 }
 
 TEST(ScorrimentoSfida, AListThatFitsNeitherScrollsNorTakesDrags) {
     ScorrimentoSfida s;
     s.reset(205, 380, 340);
+    // The mouse wheel does not push it either.
+    s.rotella(-1);
+    for (int k = 0; k < 10; ++k) {
+        s.step();
+        ASSERT_EQ(s.y(), 205) << k;
+    }
     s.touch(TouchPhase::Began, 300, 300);
     s.touch(TouchPhase::Moved, 200, 300);
     s.step();
     EXPECT_EQ(s.y(), 205);
     EXPECT_EQ(s.velocita(), 0);
+}
+
+TEST(ScorrimentoSfida, AGlideIsCutOffOnTheFrameThatReachesTheBottomLimit) {
+    ScorrimentoSfida s;
+    s.reset(112.5, 475, 692);
+    s.touch(TouchPhase::Began, 500, 500);
+    s.touch(TouchPhase::Moved, 490, 500);
+    s.touch(TouchPhase::Moved, 455, 500);
+    s.touch(TouchPhase::Ended, 455, 500);
+    EXPECT_EQ(s.y(), 67.5);
+    // Six frames lead to -127.5; the seventh would pass the limit of -129.5.
+    verificaScivolata(s, 35);
+    EXPECT_EQ(s.y(), -129.5);
+}
+
+TEST(ScorrimentoSfida, NotchesOfTheMouseWheelAddUpWithinTheSpeedLimit) {
+    ScorrimentoSfida s;
+    s.reset(112.5, 475, 692);
+    s.rotella(-1);
+    verificaScivolata(s, 15);
+    EXPECT_EQ(s.y(), 112.5 - 120);
+    s.rotella(-1);
+    s.step();
+    EXPECT_EQ(s.velocita(), -14);
+    s.rotella(-1);
+    EXPECT_EQ(s.velocita(), -29);
+    s.rotella(-1);
+    EXPECT_EQ(s.velocita(), -40);
 }
 
 TEST(RuotaLivello, WrapsBothWaysAndSnapsToTheNearestLowerFirst) {
@@ -120,6 +196,7 @@
     for (double o = 0; o >= -1020; o -= 20) {
         l.setOffset(o);
         l.distribuisciNumeri();
+        verificaRuota(l);
     }
     EXPECT_EQ(l.piuVicino(), 1);
     EXPECT_EQ(l.p(1), -20);
@@ -127,5 +204,30 @@
     EXPECT_EQ(l.offset(), -20);
 }
 
+TEST(RuotaLivello, EachFrameOfATurnToTheRightShowsTheRightNumber) {
+    RuotaLivello r;
+    for (double o = 0; o <= 1020; o += 20) {
+        r.setOffset(o);
+        r.distribuisciNumeri();
+        verificaRuota(r);
+    }
+    EXPECT_EQ(r.piuVicino(), 1);
+    EXPECT_EQ(r.p(1), 20);
+}
+
+TEST(RuotaLivello, TheChosenNumberStaysChosenWhileItGlidesToTheCentre) {
+    RuotaLivello r;
+    r.setOffset(-470);
+    r.distribuisciNumeri();
+    EXPECT_EQ(r.preparaRedirect(), -500);
+    for (double o = -470; o >= -500; o -= 10) {
+        r.setOffset(o);
+        r.distribuisciNumeri();
+        verificaRuota(r);
+        EXPECT_EQ(r.piuVicino(), 6);
+    }
+    EXPECT_EQ(r.p(6), 0);
+}
+
 }  // namespace
 }  // namespace tizzo
